The small feed's test mostly counts rows and looks at a few picked fields, so a loader that swapped latitude and longitude, mixed up stop times between trips or misread a transfer could still pass. Check the stops, services, trips, stop times and transfers of that feed by value. Check the same values when the feed is read from a zip archive, with the tables at the top level and inside one folder. The test with unordered rows and missing times should also pin every stop, every sequence number and the times given in the table.

ReadsTheSmallFeed loads SmallFeed and then mostly asks how many rows came out: ten stops, eleven trips, two services, three transfers and 4u * 6 + 3 * 3 + 4 * 2 stop times. Beyond the counts it looks at single fields, such as the parent of the second stop, one arrival of trip a2, the weekday bits of the first service and the number of exceptions of the second one. That shows the tables were read, but hardly that each field went where it belongs.

Many mistakes would pass those checks. If the loader stored longitude as latitude, the test would still see ten stops and a parent of 0. If the from and to stops of a transfer were exchanged, feed.transfers.size() would still be 3. If an exception were recorded as added instead of removed, the one check on exceptions would still see a size of 1. The importer needs these values, so they are worth stating.

The fixture is small enough to write out completely for these tables. I therefore want one function, ExpectSmallFeedRows, which takes a loaded feed and compares stops, services, trips, stop times and transfers with literal expected values. The agency and route checks stay in ReadsTheSmallFeed, because they are short and deal with their own details, such as the quoted comma in a long name. I only add the agency's name and a guard on the number of routes before they are indexed.

A separate function pays off because the same feed can arrive in different ways. feed_source.h says that a feed is a folder or a zip archive, and that an archive may keep its tables in one sub-folder. LoadTables always goes through a folder. WriteZip already builds an archive from the same map of tables, so one set of expectations can serve all three layouts without a new fixture file.

I considered loading the feed twice and comparing the folder result with the zip result. That would need a comparison for every struct in gtfs_feed.h, and it would say nothing about a mistake that both routes share, because both probably end in the same parsing code. Literal values catch a mistake in either route. I also considered deriving the expected values from the text of SmallFeed, but that amounts to a second parser inside the test, which could be wrong in the same way as the first.

The expected stop times need a compact form. Each trip follows one of five runs, and a run is a list of pairs: a stop index and the number of seconds after the trip's start. For trip a2 the fixture starts at 7 * 3600 + 600, which is 25800, and uses hops of 120, 210 and 90 seconds. The offsets are therefore 0, 120, 330 and 420. The third row comes to 26130, exactly the arrival that the present test computes as 7 * 3600 + 600 + 120 + 210, so that check survives inside the table.

Trip b2 shows the gain. It starts at 07:05:00, or 25500 seconds, and visits W, C1 and E with hops of 60 and 90 seconds. The present test says nothing about it beyond its share of the 41 rows. With the runs, its three rows must have arrivals and departures of 25500, 25560 and 25650, the stop indices 7, 1 and 5, and the sequence numbers 1, 2 and 3. A row assigned to b1 by mistake would then fail with the trip's id in the message.

Stop indices appear in the runs, in the transfers and in the parent column, and bare numbers such as 7 and 6 would be hard to review. An enumeration in the order of stops.txt gives each index the stop's own id. I give it int32_t as underlying type, so that comparisons with the feed's int32_t fields do not mix signed and unsigned values. The order is already relied on today, since the test expects index 3 for N and a parent of 0 for the second stop.

The order of rows needs care wherever I assert it. For stop times, gtfs_feed.h promises grouping by trip and sequence order, and the test on unordered rows already expects the groups to follow the trips. I can therefore require each trip's firstStopTime to equal the number of rows before it. For transfers no order is promised, so I count exact matches and expect one for each of the three. Together with the size of 3, this fixes the contents without imposing an order.

Coordinates are doubles parsed from decimal text, so I compare them with a tolerance of 1e-7 degrees. The closest distinct coordinates in the table differ by 0.0001, for instance those of C and C2, so the tolerance cannot hide one stop taken for another. It also avoids a failure over the last bit of a conversion. If latitude and longitude were exchanged for C, the comparison would be 13.4 against 52.5, which fails clearly, whereas the present checks accept it.

For services I take the first and last day from ParseGtfsDate and compare them with startDay and endDay. This checks that the calendar fields land in the right members; the correctness of the date parser itself is a matter for a separate check. The weekday bits become 0x1F for WK and 0x60 for WE, because bit 5 is Saturday and bit 6 is Sunday. The exception on 1 January must have type 2 for WK and type 1 for WE, which separates removed from added.

The test with unordered rows and gaps has the same weakness on a smaller scale. It checks the first stop and three times of trip a1, but not the other stops or the sequence numbers. I want all four stops and the sequence numbers 10, 20, 30 and 40. S must keep its arrival of 7:06 apart from its departure of 7:07, and the given times at N and P must be there as well as the ones filled in. For C2 I keep only the interpolated arrival of 7 * 3600 + 180: its departure is probably the same, but nothing I rely on states that.

The zip test loops over an empty prefix and "city/". For the table stops.txt the archive entries are then stops.txt and city/stops.txt, and both archives must load and satisfy ExpectSmallFeedRows. Each pass uses its own TempDir and Feed, so nothing carries over from the first archive to the second. A SCOPED_TRACE names the prefix, because a failure inside the shared function would otherwise not tell which layout was being read.

ASSERT_EQ on sizes comes before any indexing, so a short table stops the function instead of reading past the end of a vector. The function returns void, which those macros require. It uses std::count_if, std::size and std::pair, so I include their headers directly, along with the one for std::string. The opening comment says that the checks cover parsed counts, which becomes too narrow, so it has to speak of parsed values. No existing expectation is lost, because each one that leaves ReadsTheSmallFeed returns in the tables in the same or a stricter form.

@@ -2,7 +2,7 @@
  * Tests the GTFS loader on the small in-memory feed, on altered copies of it, on the sample zip
  * archive, and on archives and folders that state oversized tables. LoadTables takes table names
  * mapped to their texts and returns an error text that is empty on success; OpenFeed and LoadFeed
- * do the same through a source opened from a zip or a folder. The checks cover parsed counts, how
+ * do the same through a source opened from a zip or a folder. The checks cover parsed values, how
  * stop times are ordered and filled in, the exact message for each kind of bad input, date and
  * time parsing, and the limits on unpacked sizes.
  */
@@ -12,37 +12,134 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "small_feed.h"
 
 namespace {
+
+// Indices of SmallFeed's stops in Feed::stops, in the order of stops.txt.
+enum SmallFeedStop : int32_t { kC, kC1, kC2, kN, kS, kE, kE2, kW, kP, kP2 };
+
+// Checks the stops, services, trips, stop times and transfers of a loaded SmallFeed by value.
+void ExpectSmallFeedRows(const gtfs::Feed& feed) {
+  const struct {
+    const char* id;
+    const char* name;
+    double latitude, longitude;
+    int32_t parent;
+  } stops[] = {
+      {"C", "Central", 52.5, 13.4, -1},       {"C1", "Central", 52.5, 13.4, kC},
+      {"C2", "Central", 52.5001, 13.4001, kC}, {"N", "North", 52.51, 13.4, -1},
+      {"S", "South", 52.49, 13.4, -1},        {"E", "East", 52.5, 13.42, -1},
+      {"E2", "East", 52.5002, 13.4203, -1},   {"W", "West", 52.5, 13.38, -1},
+      {"P", "Park", 52.48, 13.35, -1},        {"P2", "Park", 52.52, 13.45, -1},
+  };
+  ASSERT_EQ(feed.stops.size(), std::size(stops));
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    EXPECT_EQ(feed.stops[i].id, stops[i].id);
+    EXPECT_EQ(feed.stops[i].name, stops[i].name) << stops[i].id;
+    EXPECT_NEAR(feed.stops[i].latitude, stops[i].latitude, 1e-7) << stops[i].id;
+    EXPECT_NEAR(feed.stops[i].longitude, stops[i].longitude, 1e-7) << stops[i].id;
+    EXPECT_EQ(feed.stops[i].parent, stops[i].parent) << stops[i].id;
+  }
+
+  int32_t firstDay = 0, lastDay = 0;
+  ASSERT_TRUE(gtfs::ParseGtfsDate("20240101", &firstDay));
+  ASSERT_TRUE(gtfs::ParseGtfsDate("20240331", &lastDay));
+  const struct {
+    const char* id;
+    int weekdays;   // bit 0 is Monday
+    int exception;  // on the first day: 1 added, 2 removed
+  } services[] = {{"WK", 0x1F, 2}, {"WE", 0x60, 1}};
+  ASSERT_EQ(feed.services.size(), std::size(services));
+  for (size_t i = 0; i < std::size(services); ++i) {
+    const gtfs::Service& service = feed.services[i];
+    EXPECT_EQ(service.id, services[i].id);
+    EXPECT_EQ(service.weekdays, services[i].weekdays) << service.id;
+    EXPECT_EQ(service.startDay, firstDay) << service.id;
+    EXPECT_EQ(service.endDay, lastDay) << service.id;
+    ASSERT_EQ(service.exceptions.size(), 1u) << service.id;
+    EXPECT_EQ(service.exceptions[0].first, firstDay) << service.id;
+    EXPECT_EQ(service.exceptions[0].second, services[i].exception) << service.id;
+  }
+
+  using Run = std::vector<std::pair<int32_t, int32_t>>;  // stop, seconds after the trip's start
+  const Run south = {{kN, 0}, {kC2, 120}, {kS, 300}, {kP, 390}};
+  const Run southSlow = {{kN, 0}, {kC2, 120}, {kS, 330}, {kP, 420}};
+  const Run southWeekend = {{kN, 0}, {kC2, 150}, {kS, 330}, {kP, 420}};
+  const Run east = {{kW, 0}, {kC1, 60}, {kE, 150}};
+  const Run park = {{kW, 0}, {kC1, 60}, {kE2, 156}, {kP2, 396}};
+  const struct {
+    const char* id;
+    const char* headsign;
+    int32_t route, service, start;
+    Run run;
+  } trips[] = {
+      {"a1", "South", 0, 0, 7 * 3600, south},
+      {"a2", "South", 0, 0, 7 * 3600 + 600, southSlow},
+      {"a3", "South", 0, 0, 7 * 3600 + 1200, south},
+      {"a4", "South", 0, 0, 7 * 3600 + 1800, south},
+      {"w1", "South", 0, 1, 8 * 3600, southWeekend},
+      {"w2", "South", 0, 1, 8 * 3600 + 1200, southWeekend},
+      {"b1", "East", 1, 0, 7 * 3600, east},
+      {"b2", "East", 1, 0, 7 * 3600 + 300, east},
+      {"b3", "East", 1, 0, 7 * 3600 + 600, east},
+      {"c1", "Park", 1, 0, 7 * 3600 + 120, park},
+      {"c2", "Park", 1, 0, 7 * 3600 + 1920, park},
+  };
+  ASSERT_EQ(feed.trips.size(), std::size(trips));
+  // Six trips of four stops on line R1, three of three and two of four on R2: 41 stop times.
+  ASSERT_EQ(feed.stopTimes.size(), 4u * 6 + 3 * 3 + 4 * 2);
+  int32_t next = 0;  // the row in stopTimes where the trip must begin
+  for (size_t i = 0; i < std::size(trips); ++i) {
+    const gtfs::Trip& trip = feed.trips[i];
+    const Run& run = trips[i].run;
+    EXPECT_EQ(trip.id, trips[i].id);
+    EXPECT_EQ(trip.headsign, trips[i].headsign) << trip.id;
+    EXPECT_EQ(trip.route, trips[i].route) << trip.id;
+    EXPECT_EQ(trip.service, trips[i].service) << trip.id;
+    EXPECT_EQ(trip.firstStopTime, next) << trip.id;
+    EXPECT_EQ(trip.stopTimeCount, static_cast<int32_t>(run.size())) << trip.id;
+    for (size_t k = 0; k < run.size(); ++k) {
+      const gtfs::StopTime& row = feed.stopTimes[next++];
+      EXPECT_EQ(row.trip, static_cast<int32_t>(i)) << trip.id << " row " << k;
+      EXPECT_EQ(row.stop, run[k].first) << trip.id << " row " << k;
+      EXPECT_EQ(row.arrival, trips[i].start + run[k].second) << trip.id << " row " << k;
+      EXPECT_EQ(row.departure, trips[i].start + run[k].second) << trip.id << " row " << k;
+      EXPECT_EQ(row.sequence, static_cast<int32_t>(k + 1)) << trip.id << " row " << k;
+    }
+  }
+
+  // Each transfer once, in any order.
+  const gtfs::Transfer transfers[] = {{kE, kE2, 2, 120}, {kS, kW, 2, 240}, {kC1, kC2, 2, 60}};
+  EXPECT_EQ(feed.transfers.size(), std::size(transfers));
+  for (const gtfs::Transfer& t : transfers) {
+    auto same = [&t](const gtfs::Transfer& other) {
+      return other.from == t.from && other.to == t.to && other.type == t.type &&
+             other.minTime == t.minTime;
+    };
+    EXPECT_EQ(std::count_if(feed.transfers.begin(), feed.transfers.end(), same), 1) << t.from;
+  }
+}
 
 TEST(GtfsLoader, ReadsTheSmallFeed) {
   gtfs::Feed feed;
   ASSERT_EQ(LoadTables(SmallFeed(), &feed), "");
-  EXPECT_EQ(feed.agencies.size(), 1u);
-  EXPECT_EQ(feed.stops.size(), 10u);
-  // A parent of 0 ties the second stop to the station at index 0.
-  EXPECT_EQ(feed.stops[1].parent, 0);
+  ASSERT_EQ(feed.agencies.size(), 1u);
+  EXPECT_EQ(feed.agencies[0].name, "Test Transit");
+  ASSERT_EQ(feed.routes.size(), 2u);
   EXPECT_EQ(feed.routes[1].longName, "West-East, the long way");
   EXPECT_FALSE(feed.routes[1].hasColour);
   EXPECT_EQ(feed.routes[0].colour, 0xFF0000u);
-  EXPECT_EQ(feed.trips.size(), 11u);
-  // Six trips of four stops on line R1, three of three and two of four on R2: 41 stop times.
-  EXPECT_EQ(feed.stopTimes.size(), 4u * 6 + 3 * 3 + 4 * 2);
-  const gtfs::Trip& a2 = feed.trips[1];
-  EXPECT_EQ(a2.stopTimeCount, 4);
-  // 25200 + 600 + 120 + 210 = 26130 seconds, that is 07:15:30.
-  EXPECT_EQ(feed.stopTimes[a2.firstStopTime + 2].arrival, 7 * 3600 + 600 + 120 + 210);
-  ASSERT_EQ(feed.services.size(), 2u);
-  // 0x1F sets the five low bits, Monday to Friday, with Monday as weekday 0.
-  EXPECT_EQ(feed.services[0].weekdays, 0x1F);
-  EXPECT_EQ(feed.services[1].exceptions.size(), 1u);
-  EXPECT_EQ(feed.transfers.size(), 3u);
+  ExpectSmallFeedRows(feed);
 }
 
 TEST(GtfsLoader, TimesOutOfOrderRowsAndGaps) {
@@ -66,9 +163,17 @@
   // After sorting by sequence, trip a1 runs N (departure 7:00 only), C2 (no times), S (7:06/7:07),
   // P (arrival 7:10 only); a missing arrival or departure takes the other one, and C2 gets a time
   // interpolated between its neighbours.
-  EXPECT_EQ(rows[0].stop, 3);  // N first
+  const int32_t stops[] = {kN, kC2, kS, kP};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].stop, stops[i]) << i;
+    EXPECT_EQ(rows[i].sequence, 10 * (i + 1)) << i;
+  }
   EXPECT_EQ(rows[0].arrival, 7 * 3600);
+  EXPECT_EQ(rows[0].departure, 7 * 3600);
   EXPECT_EQ(rows[1].arrival, 7 * 3600 + 180);  // halfway between 7:00 and 7:06
+  EXPECT_EQ(rows[2].arrival, 7 * 3600 + 360);
+  EXPECT_EQ(rows[2].departure, 7 * 3600 + 420);
+  EXPECT_EQ(rows[3].arrival, 7 * 3600 + 600);
   EXPECT_EQ(rows[3].departure, 7 * 3600 + 600);
   // Each trip's rows together, in the trips' order, by sequence.
   ASSERT_EQ(feed.stopTimes.size(), 6u);
@@ -152,6 +257,22 @@
     EXPECT_FALSE(gtfs::ParseGtfsTime(bad, &seconds)) << bad;
 }
 
+TEST(GtfsLoader, ReadsTheSmallFeedFromAZip) {
+  // The tables at the top level of the archive, then all of them in one folder.
+  for (const char* prefix : {"", "city/"}) {
+    SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+    std::map<std::string, std::string> tables;
+    for (const auto& [name, text] : SmallFeed()) tables[prefix + name] = text;
+    TempDir dir;
+    gtfs::Feed feed;
+    std::string error;
+    auto source = gtfs::OpenFeed(WriteZip(dir, tables), &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(gtfs::LoadFeed(*source, &feed, &error)) << error;
+    ExpectSmallFeedRows(feed);
+  }
+}
+
 TEST(GtfsLoader, ReadsZipArchivesWithTablesInAFolder) {
   // The sample feed is a zip; a broken archive is refused.
   gtfs::Feed feed;
